The reflection tests check refused access mostly by the name of the error. A write that is refused but still changes the element can go unnoticed, because the state checks that follow compare against the defaults of new elements. After a frozen model, a read-only property, a wrong type or a proxy refuses a write, the tests should confirm that the element still holds its earlier values, and those values should differ from the defaults where practical. The tests should also cover asking, reading and writing properties that belong to another class or only to a subclass.

These tests promise more than they verify. A refusal has two halves: the error that is raised, and the element that stays as it was. The error half is pinned well. The other half is either not checked at all, or checked against values that an element would also have after being wrongly reset.

The frozen-model step shows this most plainly. It expects "ModelFrozen" from `write`, and the next state check is `EXPECT_TRUE(c.holds())` after the successful `write`. Suppose a setter assigned its field first and opened its transaction afterwards. The refused attempt would raise the right error and leave the new value behind. The later `holds` would still be true, so that check could not tell which of the two writes had stored the value.

The `Recorder` in that loop might notice such a setter, because a second write of a value already stored should be announced to nobody. That is indirect, however, and it depends on the setter comparing values first. Asking `c.holds()` straight after the refusal and expecting false states the requirement itself, and a failure there names the actual fault. It also proves that each row writes something the property did not hold before.

I place that question after the inner block and not inside it. The comment there says that the block ends right after the refused write, so that the freezer is gone before the write that has to succeed, and I want that to stay true. `holds` only reads, so it does not matter to it whether the model is frozen.

Clearing a link deserves the same treatment. At present the value without payload is written once, and `hasSpecification` is expected to be false afterwards. Nothing says what a frozen model does with that write. It is a separate path worth pinning, since the setter receives a null handle instead of an element. I name the write `clear`, run it under a `Freezer`, expect "ModelFrozen" and a link that is still set, and then run it again without the freezer. The final expectation stays as it is.

The weakest spot is the state check in the test of refused writes. It expects `FilterMode::Justify` and `epoch()`, and its own comment says that these are what the new elements started with. Take a faulty setter that resets the time stamp to 1970-01-01 before it raises its error. Today the test compares the epoch with the epoch and passes. If the metadata holds 2024-02-29 beforehand, the same fault gives 1970-01-01 against 2024-02-29, and the test fails.

The result element has the same problem, and here nothing is checked at all. A new result has the status false and no specification. A bad conversion that ended in false or in a null handle would therefore leave no trace, even if someone did look. So I set the status to true and link the specification before the refused writes start. After them, both must still be there.

For the specification I link a block filter from `newItem`, whose identifier is "m:1" by default. The derived `id` has no field of its own and is read from the filtered item. Expecting the same item and the identifier "m:1" afterwards covers both a write that reached through to the item and one that dropped the link. Without an item, `getId` gives an empty string, which would prove much less.

The mode is the one value that I leave at its default on purpose. `Justify` is number 1, and the refused value of the foreign enumeration probably carries the number 2. Starting from another mode could make the refused number equal to the stored one, and then the check would lose its force. A reset to the default stays invisible for the mode, but a wrongly stored number is the likelier mistake there, and the comment next to the check says why the default is kept.

All of this preparation has to happen before the `Recorder` of that test exists, since the test goes on to expect that `recorder.sets` is empty. The prepared values are genuine writes and would be reported. For that reason they belong directly after the three elements are created, ahead of the case table. An alternative is to check the state after every single case, which would point to the guilty case sooner. It would also need a saved state per row, and the trace of each row already identifies a wrong error.

On a proxy, the existing write that gets as far as the setter offers `epoch()`. A new proxy probably holds exactly that value, so the case settles that the proxy test precedes any comparison with the stored value. It cannot show that a real change is refused without effect. I keep it and offer 2024-02-29 as well. That write must raise "CannotModifyProxy", and `getTimeStamp` must still give the epoch, this time against a value that differs from it.

The last gap concerns properties that an element does not have. The framework base answers false for any property in `hasPropertyValue`, and raises "NoSuchProperty" with the qualified name on a read. On a write it raises the same error, unless the property is a many-valued one of the element's own class. The interesting rows are those where a plain `FilterManager` is asked for `modelName`, and a plain `FilterSpecification` for `checks`. Those properties belong to a subclass, so a check that is loose about the class chain would accept them.

I give this its own test and do not extend the table of wrongly typed writes, because one row here answers three questions at once: has, read and write. Every value offered has the type that its property declares, so a type error cannot hide the missing property. For reads I compare the qualified name as well, since the base documents it. For writes I compare the key alone, because the base says nothing about the argument there. A `Recorder` over the whole table shows that none of these attempts reached a commit.

No production code has to change for this. The expectations follow from the documented protocol: changes go through setters inside a transaction, a frozen model refuses transactions, and the base refuses properties it does not know. What still has to be confirmed by running the suite is that each setter opens its transaction before it touches its field. If one does not, the new expectation after the frozen write is exactly the place where that ought to show.

@@ -225,6 +225,9 @@
             // that has to succeed.
             EXPECT_EQ(thrown(write).first, "ModelFrozen");
         }
+        // The error alone does not show that the write was refused in time. This also makes sure
+        // that the value to be written differs from the one the element has.
+        EXPECT_FALSE(c.holds()) << "the refused write changed the property";
         // Created after the refused attempt, so it sees the successful write and the repetition
         // below.
         Recorder recorder(model);
@@ -243,9 +246,17 @@
     }
 
     // A value without payload is the type's empty value: it clears a link.
-    result->setPropertyValue(p->prop_FilterResult_specification,
-                             oz::Value(vf::FilterSpecification::metaClass(), oz::Value::Payload()),
-                             Tag::PUBLIC_ACCESS);
+    oz::Value const empty(vf::FilterSpecification::metaClass(), oz::Value::Payload());
+    auto const clear = [&] {
+        result->setPropertyValue(p->prop_FilterResult_specification, empty, Tag::PUBLIC_ACCESS);
+    };
+    {
+        // Clearing is a change like any other, so a frozen model refuses it too.
+        oz::Model::Freezer const freezer(model);
+        EXPECT_EQ(thrown(clear).first, "ModelFrozen");
+    }
+    EXPECT_TRUE(result->hasSpecification()) << "the refused write cleared the link";
+    clear();
     EXPECT_FALSE(result->hasSpecification());
 
     // The lists are the framework's to replace, through their announcing operations.
@@ -266,6 +277,15 @@
         vf::VantorFilterSpecification::create(model, nil());
     vf::Metadata metadata = vf::Metadata::create(model, nil());
     vf::FilterResult result = vf::FilterResult::create(model, nil());
+    // An element still at its defaults could not show that a refused write had reset a property on
+    // the way: the status would be false, the link null and the time stamp the epoch either way.
+    // All this is written before the recorder exists, which must not see any change.
+    vf::IFilter item = newItem(model);
+    boost::posix_time::ptime const when(boost::gregorian::date(2024, 2, 29));
+    specification->setFilteredItem(item);
+    metadata->setTimeStamp(when);
+    result->setStatus(true);
+    result->setSpecification(specification);
     using Expected = std::pair<std::string, std::u16string>;
     // The expected pair holds the name of the error and its argument. A read-only error names the
     // property in full; a cast error names the type of the offered value, so writing the text 2024
@@ -321,10 +341,14 @@
         EXPECT_EQ(thrown(c.write), c.expected);
     }
     EXPECT_TRUE(recorder.sets.empty());
-    // Justify and the epoch are what the new elements started with, since no write in this test
-    // has succeeded so far.
+    // The elements still hold what they were given before the loop. Only the mode is at its
+    // default, number 1, because the refused value carries another number.
     EXPECT_EQ(specification->getMode(), vf::FilterMode::Justify);
-    EXPECT_EQ(metadata->getTimeStamp(), epoch());
+    EXPECT_EQ(specification->getFilteredItem(), item);
+    EXPECT_EQ(specification->getId(), u"m:1") << "the item's own identifier";
+    EXPECT_EQ(metadata->getTimeStamp(), when);
+    EXPECT_TRUE(result->getStatus());
+    EXPECT_EQ(result->getSpecification(), specification);
 
     // On a proxy the conversion comes first, then the setter's proxy test.
     vf::Metadata proxy = newProxy<vf::Metadata>(model, oz::ElementImpl::generateNewUuid());
@@ -342,6 +366,53 @@
                                           Tag::PUBLIC_ACCESS);
               }).first,
               "CannotModifyProxy");
+    // The epoch is also the default of a time stamp, so only another date can show that the
+    // refused write left the proxy alone.
+    EXPECT_EQ(thrown([&] {
+                  proxy->setPropertyValue(p->prop_Metadata_timeStamp, timeValue(when),
+                                          Tag::PUBLIC_ACCESS);
+              }).first,
+              "CannotModifyProxy");
+    EXPECT_EQ(proxy->getTimeStamp(), epoch()) << "the refused write changed the proxy";
+}
+
+// An element has no value for a property that its class lacks, and refuses to read or write it. That
+// includes the properties which only a subclass adds.
+TEST_F(ElementReflection, RefusesPropertiesThatTheClassLacks) {
+    vf::VantorFilterManager vantorManager = vf::VantorFilterManager::create(model, nil());
+    vf::FilterManager manager = vf::FilterManager::create(model, nil());
+    vf::FilterSpecification specification = vf::FilterSpecification::create(model, nil());
+    vf::FilterResult result = vf::FilterResult::create(model, nil());
+    vf::Metadata metadata = vf::Metadata::create(model, nil());
+    using Expected = std::pair<std::string, std::u16string>;
+    // Each value has the type that its property declares, so the missing property is the only
+    // fault of the write.
+    struct Case {
+        oz::ModelElement element;
+        ozm::Property const& property;
+        oz::Value value;
+    };
+    Case const cases[] = {
+        // The first two belong to a subclass of the element's class.
+        {manager, p->prop_VantorFilterManager_modelName, stringValue(u"m")},
+        {specification, p->prop_VantorFilterSpecification_checks,
+         oz::Value(type(u"String"), oz::Value::Payload(std::vector<std::u16string>{u"X"}))},
+        {vantorManager, p->prop_FilterSpecification_mode, modeValue(vf::FilterMode::Exclude)},
+        {result, p->prop_Metadata_summary, stringValue(u"s")},
+        {metadata, p->prop_FilterResult_data, stringValue(u"m:3")},
+    };
+    Recorder recorder(model);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(nameOf(c.property));
+        EXPECT_FALSE(c.element->hasPropertyValue(c.property, Tag::PUBLIC_ACCESS));
+        EXPECT_EQ(thrown([&] { c.element->getPropertyValue(c.property, Tag::PUBLIC_ACCESS); }),
+                  Expected("NoSuchProperty", c.property->getQualifiedName()));
+        EXPECT_EQ(thrown([&] {
+                      c.element->setPropertyValue(c.property, c.value, Tag::PUBLIC_ACCESS);
+                  }).first,
+                  "NoSuchProperty");
+    }
+    EXPECT_TRUE(recorder.sets.empty());
 }
 
 // Property indices start at 1 and run on through the class chain: FilterManager uses 1 and 2, and
